The keyboard tests for the menus check where the keyboard is and that the output pane keeps the focus. They do not check whether a key meant for the tool bar or a menu also acts on the control behind it, and those sequences only start from the pane. A stray digit in the quantity field or an unwanted Generate would pass. Please cover sequences that start in the quantity field, on the list and on Generate. Nothing may leak through, and the field and the button must get their keys again afterwards. Cover Generate after a mouse-opened menu too.

The keyboard test on the menus types each key of a sequence, records MenuState after it, and compares the recorded states with the expected ones. It then compares the commands that ran and finally checks that QApplication::focusWidget() is still RichEdit1. These checks describe the tool bar and the menus well, but they say nothing about the control behind them.

That matters because the tool bar is not a real menu bar. While it has the keyboard, the focus stays on the ordinary control, and the bar takes the keys through an event filter. If the filter updated its own state correctly but forgot to consume a key, the key would go on to the focused widget. The states, the commands and the focus would still be exactly what the test expects.

A concrete sequence shows this. Take F10, then 5, then Escape, with the pane focused. The states should be "bar:File*", "bar:File*" and "-", and the focus should end on RichEdit1. If the 5 leaked, the present comparisons would give the same values, because none of them looks at the contents of a control. The pane is probably the least sensitive place to start from as well, since it only displays generated values and is unlikely to react to a digit.

With the quantity field focused, the same fault becomes visible. The field starts with "3", and the sequence Alt+F, Escape, 5, Escape, 7 should leave it with "37". The 5 arrives while File is hot on the bar and must vanish, and the 7 arrives after the bar has given the keyboard back and must be typed. A leak would give "357", and a bar that kept the keyboard too long would leave "3". Using two different digits lets the final text tell these faults apart.

I want one description of the controls that a row can compare in a single step, in the same spirit as MenuState. ControlState gives the selected list row, the quantity text and the number of values in the pane, for example "row 19, quantity 3, 0 values". Those are the three things a stray key can change: letters and arrows move the list, digits edit the field, and Return on Generate fills the pane. A failure message then also shows which of the three went wrong.

The loop that types and records is needed in a second test, so I move it into TypeAll, which returns the states. The existing test keeps its comparison with the expected states, its comparison of commands and its focus check. It also gains a comparison of ControlState before and after the sequence. The pane starts empty in that test, so a Clear command chosen from the menu does not disturb the comparison: no values before, no values after.

I considered adding a focus column to the existing data instead. Every present row would then need extra values that are all the same, and the set-up would have to select a distribution for every sequence just so that Generate is enabled. A separate data-driven test keeps the existing rows readable and leaves their starting point, the window as it opens, alone. The shared helper keeps the duplication small.

The new test selects StandardNormal, sets the quantity to 3 and then gives the focus to the control named by the row. The order matters, because a click on the list may well move the focus or affect the fields. It checks the starting description before typing anything, so a wrong set-up is not mistaken for a leak. StandardNormal has list index 19 in the Row enumeration, which explains the number in the expected texts.

The quantity field gets three rows. One goes through an open menu and two Escapes, one takes and gives back the keyboard with a lone Alt, and one runs Homepage by its letter. The last replaces OpenUrl with a function that does nothing, so no browser is started. I choose Homepage rather than Clear because Clear works on the pane and could conceivably move the focus there, which would be a different question from the one this row asks.

The list row uses keys that the list would understand itself: B, which a list normally treats as a search for an item, and Down. Both are typed while the bar or the menu has the keyboard, so the selection must stay on row 19. I do not press a further arrow after the last Escape. Selecting another distribution runs the form's own handler, and I would still have to check what that does to the fields before expecting a complete description.

Generate needs two rows, because a single one could hide the fault. Return on the hot bar opens File, which the tool bar's documentation promises, and the pane must still hold 0 values after the menu and the bar are left. If that row also ended with a real Return, a leaked press might be masked, since generating again may simply replace the earlier values. The second row therefore covers the return of the keyboard on its own: F10, Escape and Return must give 3 values.

The mouse case has the same one-sidedness. The test for Escape after a mouse click on File proves that the next digit reaches the quantity field, but it does not try a button. I continue it with Generate focused and a quantity of 4. File opens as "File>" without the asterisk, Escape gives "-" with 0 values in the pane, and Return then gives 4 values. Checking the count before Return separates a press caused by Escape or by the click from the intended one.

The button cases check only how many values appear, never which ones, because the count alone tells whether Generate was pressed. No error box is expected either. The support code makes an unexpected box fail the test when nothing captures it, so these cases need no ErrorCapture of their own. The focus is compared at the end of each new sequence, which keeps the promise that the menus never take it.

The expectations rest on the documented behaviour of TMenuToolBar: Return and the letters open a menu from the bar, Escape in a menu opened by the keyboard leaves the bar hot, and a second Escape gives the keyboard back. Opening from the keyboard should select the first item, so I expect "File>Save*" after Return, just as after Alt+F. The one inference I make is that keys the bar has no use for are consumed rather than passed on, and that is exactly the property these rows should pin down.

@@ -1,5 +1,6 @@
 // The main window as it starts: its controls, menus, tool bars, fixed size,
-// tab order, the keyboard on the menus and the buttons, what a screen reader
+// tab order, the keyboard on the menus and the buttons and back on the
+// control behind the menus, what a screen reader
 // is told of each control, and the error box with the application title.
 
 #include <QAccessible>
@@ -54,6 +55,24 @@
     if (target == nullptr) target = &f;
     // keyClick sends both press and release, with the modifiers of the combination.
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
+// Types the keys one after the other and returns MenuState after each of them.
+QStringList TypeAll(TForm1& f, const QList<QKeyCombination>& keys) {
+    QStringList states;
+    for (QKeyCombination key : keys) {
+        Type(f, key);
+        states << MenuState(f);
+    }
+    return states;
+}
+
+// What a key that reaches a control can change: the selected row of the list, the text of the
+// quantity field and the number of values in the pane, e.g. "row 19, quantity 3, 0 values".
+QString ControlState(const TForm1& f) {
+    return QStringLiteral("row %1, quantity %2, %3 values")
+        .arg(QString::number(f.ListBox1->ItemIndex()), f.LabeledEdit2->text(),
+             QString::number(PaneLines(f).size()));
 }
 
 // Waits until the window is really active, so focus changes and key events behave as they do for a
@@ -304,7 +323,8 @@
     }
 
     // The tool bar stands in for a menu bar. One row per sequence of keys:
-    // where the keyboard is after each key, and the commands they ran.
+    // where the keyboard is after each key, and the commands they ran. No
+    // sequence changes the list, the quantity or the pane.
     void keyboardOnTheMenus_data() {
         using K = QKeyCombination;
         // Each key yields one entry in states, so states must have exactly as many entries as
@@ -363,15 +383,73 @@
         Activate(f);
         // Before any key the keyboard is on neither the bar nor a menu.
         QCOMPARE(MenuState(f), QStringLiteral("-"));
-        QStringList seen;
-        for (QKeyCombination key : keys) {
-            Type(f, key);
-            seen << MenuState(f);
-        }
-        QCOMPARE(seen, states);
+        const QString controls = ControlState(f);
+        QCOMPARE(TypeAll(f, keys), states);
+        // The pane is empty from the start, so "Clear" leaves this as it was, too.
+        QCOMPARE(ControlState(f), controls);
         QCOMPARE(ran, commands);
         // Focus was with RichEdit1 from start and must still be there after every sequence.
         QCOMPARE(QApplication::focusWidget(), f.RichEdit1);  // the menus never took the focus
+    }
+
+    // The focus stays on a control while the tool bar or a menu has the
+    // keyboard: that control hears nothing of the keys typed meanwhile, and
+    // once the keyboard is given back it gets them again.
+    void menusKeepTheirKeysFromTheControls_data() {
+        using K = QKeyCombination;
+        // after is ControlState at the end; every row starts at "row 19, quantity 3, 0 values".
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("after");
+        // The 5 is typed while the bar has the keyboard and is lost, the 7 afterwards and arrives.
+        QTest::newRow("quantity field, menu and Escape twice")
+            << "LabeledEdit2"
+            << QList<K>{K(Qt::AltModifier, Qt::Key_F), K(Qt::Key_Escape), K(Qt::Key_5), K(Qt::Key_Escape),
+                        K(Qt::Key_7)}
+            << QStringList{"File>Save*", "bar:File*", "bar:File*", "-", "-"} << "row 19, quantity 37, 0 values";
+        QTest::newRow("quantity field, a lone Alt")
+            << "LabeledEdit2" << QList<K>{K(Qt::Key_Alt), K(Qt::Key_5), K(Qt::Key_Alt), K(Qt::Key_7)}
+            << QStringList{"bar:File*", "bar:File*", "-", "-"} << "row 19, quantity 37, 0 values";
+        // H runs Homepage, which leaves the menus at once.
+        QTest::newRow("quantity field, a command")
+            << "LabeledEdit2" << QList<K>{K(Qt::AltModifier, Qt::Key_H), K(Qt::Key_H), K(Qt::Key_7)}
+            << QStringList{"Help>Manual*", "-", "-"} << "row 19, quantity 37, 0 values";
+        // The list itself would answer B and Down by selecting another row.
+        QTest::newRow("list, a letter and arrows")
+            << "ListBox1"
+            << QList<K>{K(Qt::Key_F10), K(Qt::Key_B), K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_Escape),
+                        K(Qt::Key_Escape)}
+            << QStringList{"bar:File*", "bar:File*", "File>Save*", "File>Copy*", "bar:File*", "-"}
+            << "row 19, quantity 3, 0 values";
+        // Return opens the hot button's menu and does not press Generate.
+        QTest::newRow("Generate, Return on the bar")
+            << "Button1" << QList<K>{K(Qt::Key_F10), K(Qt::Key_Return), K(Qt::Key_Escape), K(Qt::Key_Escape)}
+            << QStringList{"bar:File*", "File>Save*", "bar:File*", "-"} << "row 19, quantity 3, 0 values";
+        QTest::newRow("Generate, Return after the bar")
+            << "Button1" << QList<K>{K(Qt::Key_F10), K(Qt::Key_Escape), K(Qt::Key_Return)}
+            << QStringList{"bar:File*", "-", "-"} << "row 19, quantity 3, 3 values";
+    }
+    void menusKeepTheirKeysFromTheControls() {
+        QFETCH(QString, focus);
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(QStringList, states);
+        QFETCH(QString, after);
+        Window w(folder);
+        TForm1& f = *w.form1;
+        // Homepage runs without opening a link.
+        f.OpenUrl = [](const QUrl&) {};
+        Activate(f);
+        // StandardNormal enables Generate and needs the quantity only.
+        ClickRow(f, Row::StandardNormal);
+        f.LabeledEdit2->setText(QStringLiteral("3"));
+        auto* control = f.findChild<QWidget*>(focus);
+        QVERIFY(control != nullptr);
+        control->setFocus();
+        QCOMPARE(ControlState(f), QStringLiteral("row 19, quantity 3, 0 values"));
+        QCOMPARE(TypeAll(f, keys), states);
+        QCOMPARE(ControlState(f), after);
+        QCOMPARE(QApplication::focusWidget(), control);
     }
 
     // Return and the keypad's Enter press the focused button, as Space does;
@@ -437,6 +515,19 @@
         Type(f, QKeyCombination(Qt::Key_5));
         QCOMPARE(f.LabeledEdit2->text(), QStringLiteral("5"));
         QCOMPARE(QApplication::focusWidget(), f.LabeledEdit2);
+        // The same with Generate focused: neither the click nor Escape presses it, the Return
+        // after them does.
+        ClickRow(f, Row::StandardNormal);
+        f.LabeledEdit2->setText(QStringLiteral("4"));
+        f.Button1->setFocus();
+        QTest::mouseClick(f.File1Button, Qt::LeftButton);
+        QCOMPARE(MenuState(f), QStringLiteral("File>"));
+        Type(f, QKeyCombination(Qt::Key_Escape));
+        QCOMPARE(MenuState(f), QStringLiteral("-"));
+        QCOMPARE(ControlState(f), QStringLiteral("row 19, quantity 4, 0 values"));
+        Type(f, QKeyCombination(Qt::Key_Return));
+        QCOMPARE(ControlState(f), QStringLiteral("row 19, quantity 4, 4 values"));
+        QCOMPARE(QApplication::focusWidget(), f.Button1);
     }
 
     // Shift+F10 opens the pane's context menu as the Menu key does, with its
